The sandbox branch of open_script_libs changes the standard libraries in several different ways: some functions are set to nil, some are swapped outright, and some are wrapped around the original with an extra flag that only string.find needs. The code also tracks by hand which library table is at which stack index. It is therefore hard to see what the sandbox changes, and easy to get an index wrong when adding to it. Make the set of changed library functions readable in one place and applied in one uniform way. Scripts must see the same behaviour as today.

The sandbox branch of open_script_libs does two jobs. First it opens the libraries in SANDBOX_LIBS with a short loop, and then it alters some of their functions through a long run of stack operations. The first job is driven by a table and easy to check. The second is where the awkwardness lies, because what the sandbox changes can only be learned by following the Lua stack line by line.

That second part uses three idioms for what is really one operation, namely giving a library field a new value. dofile and loadfile are set to nil with lua_pushnil and lua_setfield. xpcall and coroutine.wrap are set with lua_pushcfunction and lua_setfield. load, setmetatable, coroutine.close and the four pattern functions go through replace_field, which builds a closure over the old value.

The stack handling adds to the cost. The global table stays at the bottom, the coroutine table is pushed above it, and the string table is fetched with index -2 because the coroutine table is then on top. A final lua_pop(L, 3) clears all three. Anyone who inserts another library in the middle has to recompute both the -2 and the 3, and a mistake there would read a field from the wrong table.

replace_field also carries a parameter that belongs to one caller. Each closure it makes gets a second upvalue holding the flag, yet of its seven calls only the one for find passes 1. The only visible use of that flag is in bounded_pattern, which uses it to decide whether a call may count as a plain find. A property that is fixed when the C code is written does not need to travel through a Lua upvalue.

I want one table of replacements, each naming the library, the field and the guard, with a NULL guard meaning that the function is taken away. SANDBOX_REPLACEMENTS sits directly after SANDBOX_LIBS and ends with a null entry like that table, so the two read as a pair: what is opened, then what is changed in it. Adding a guard then means adding one row, with no index to work out.

The helper becomes replace_function, which takes one entry. It fetches the library with lua_getglobal, pushes either nil or the guard closed over the old field, stores the result and pops the library again. The stack is therefore balanced after every entry. This works for the base library too: luaL_requiref is called with its last argument 1, so each opened library is a global under its own name, and the base library's name, LUA_GNAME, refers to the global table itself. No script has run on these freshly opened libraries inside this function, so the lookup finds the tables that the loop has just installed.

For find I turn the shared body into call_bounded with a C parameter is_find, and put two small Lua entry points on top of it. bounded_find passes 1, while bounded_pattern passes 0 and serves match, gmatch and gsub. A plain C call does not create a new Lua call frame, so upvalue 1 and the script's arguments are the same inside call_bounded as in the entry point, and call_original at its end still works on them. An alternative is to keep the flag and add it as a column of the table, but then every row would carry a value that matters to just one of them.

Another option is one luaL_Reg array per library, applied with luaL_setfuncs. That does not fit, because luaL_setfuncs shares the same upvalues among all the functions it registers, whereas each guard here needs its own original. It also stores false rather than nil for a NULL function, so dofile and loadfile would stay present as fields. A small struct with its own loop avoids both problems.

One detail does change internally. xpcall and coroutine.wrap are plain C functions today, and the uniform path makes them closures over the functions they replace. They are pushed without upvalues now, so neither can depend on one, and an unused upvalue does no harm. A script can reach it only through the debug library, which the sandbox does not open. I note this next to the table so that nobody wonders why these two ignore upvalue 1. Special handling just to avoid it would bring back the second idiom.

Take string.find("a.b", ".", 1, true), where n is 3 and m is 1. Today upvalue 2 is true and the fourth argument is true, so work is 4 times 2, which is 8, and the call goes on to the original. With the new lines bounded_find passes is_find as 1, the same condition holds and work is again 8. For string.match("a.b", ".", 1, true) the flag is false today and is_find is 0 afterwards, so in both cases the fourth argument is ignored and pattern_work supplies the bound.

The order of the table follows the order of the present statements, although no entry depends on another, since each field is replaced once. Inside the condition, lua_toboolean(L, 4) still comes before has_no_specials, and the argument checks that precede it are untouched. The trusted branch returns before any of this, so a trusted state gets its libraries unaltered. The call in the controller keeps working because open_script_libs has the same signature and leaves the stack as it found it.

A test should pin down the outcome for each row, since a missing row would silently restore a library function. In a sandbox state dofile and loadfile must be nil, load must refuse a binary chunk, and setmetatable must refuse a metatable with __gc. A costly pattern should be refused by all four string functions, while a plain find with the same text and its fourth argument true should pass when its product of lengths is within the limit. Ordinary calls to xpcall, coroutine.wrap and coroutine.close should return what they return today, and a trusted state should still have dofile.

@@ -228,10 +228,10 @@
     return (double)(n + 1) * paths * (double)(m + 1) * ((double)n + 2.0 * (double)m + 2.0);
 }
 
-/* string.find, match, gmatch and gsub (upvalue 1; upvalue 2 true for find) refusing a call whose bound is
- * above the limit: the matcher runs in C, where no hook can stop it. A plain find compares at most n times
- * m bytes. */
-static int bounded_pattern(lua_State *L)
+/* Calls string.find, match, gmatch or gsub (upvalue 1), refusing a call whose bound is above the limit: the
+ * matcher runs in C, where no hook can stop it. With is_find the call may be a plain find, which compares at
+ * most n times m bytes. */
+static int call_bounded(lua_State *L, int is_find)
 {
     size_t n, m;
     const char *p;
@@ -239,7 +239,7 @@
 
     luaL_checklstring(L, 1, &n);
     p = luaL_checklstring(L, 2, &m);
-    if (lua_toboolean(L, lua_upvalueindex(2)) && (lua_toboolean(L, 4) || has_no_specials(p, m)))
+    if (is_find && (lua_toboolean(L, 4) || has_no_specials(p, m)))
         work = (double)(n + 1) * (double)(m + 1);
     else
         work = pattern_work(n, p, m);
@@ -249,13 +249,36 @@
     return call_original(L);
 }
 
-/* Replaces field `name` of the table on top of the stack with f closed over the field's old value and `flag`. */
-static void replace_field(lua_State *L, const char *name, lua_CFunction f, int flag)
-{
-    lua_getfield(L, -1, name);
-    lua_pushboolean(L, flag);
-    lua_pushcclosure(L, f, 2);
-    lua_setfield(L, -2, name);
+static int bounded_find(lua_State *L)
+{
+    return call_bounded(L, 1);
+}
+
+/* For match, gmatch and gsub, which have no plain mode. */
+static int bounded_pattern(lua_State *L)
+{
+    return call_bounded(L, 0);
+}
+
+/* A library function that the sandbox replaces with `guard`, or takes away when `guard` is NULL. */
+struct replacement {
+    const char *lib;
+    const char *name;
+    lua_CFunction guard;
+};
+
+/* Applies one replacement; the guard is closed over the function it replaces (upvalue 1). */
+static void replace_function(lua_State *L, const struct replacement *r)
+{
+    lua_getglobal(L, r->lib);
+    if (r->guard == NULL) {
+        lua_pushnil(L);
+    } else {
+        lua_getfield(L, -1, r->name);
+        lua_pushcclosure(L, r->guard, 1);
+    }
+    lua_setfield(L, -2, r->name);
+    lua_pop(L, 1);
 }
 
 static const luaL_Reg SANDBOX_LIBS[] = {
@@ -263,6 +286,22 @@
     {LUA_STRLIBNAME, luaopen_string},  {LUA_MATHLIBNAME, luaopen_math},    {LUA_UTF8LIBNAME, luaopen_utf8},
     {NULL, NULL}};
 
+/* All that the sandbox changes in these libraries. The guards of xpcall and coroutine.wrap do the whole work
+ * themselves and ignore their upvalue. */
+static const struct replacement SANDBOX_REPLACEMENTS[] = {
+    {LUA_GNAME, "dofile", NULL},
+    {LUA_GNAME, "loadfile", NULL},
+    {LUA_GNAME, "load", text_load},
+    {LUA_GNAME, "setmetatable", guarded_setmetatable},
+    {LUA_GNAME, "xpcall", sandbox_xpcall},
+    {LUA_COLIBNAME, "wrap", sandbox_wrap},
+    {LUA_COLIBNAME, "close", guarded_close},
+    {LUA_STRLIBNAME, "find", bounded_find},
+    {LUA_STRLIBNAME, "match", bounded_pattern},
+    {LUA_STRLIBNAME, "gmatch", bounded_pattern},
+    {LUA_STRLIBNAME, "gsub", bounded_pattern},
+    {NULL, NULL, NULL}};
+
 void open_script_libs(lua_State *L, int trusted)
 {
     if (trusted) {
@@ -273,23 +312,6 @@
         luaL_requiref(L, lib->name, lib->func, 1);
         lua_pop(L, 1);
     }
-    lua_pushglobaltable(L);
-    lua_pushnil(L);
-    lua_setfield(L, -2, "dofile");
-    lua_pushnil(L);
-    lua_setfield(L, -2, "loadfile");
-    replace_field(L, "load", text_load, 0);
-    replace_field(L, "setmetatable", guarded_setmetatable, 0);
-    lua_pushcfunction(L, sandbox_xpcall);
-    lua_setfield(L, -2, "xpcall");
-    lua_getfield(L, -1, LUA_COLIBNAME);
-    lua_pushcfunction(L, sandbox_wrap);
-    lua_setfield(L, -2, "wrap");
-    replace_field(L, "close", guarded_close, 0);
-    lua_getfield(L, -2, LUA_STRLIBNAME);
-    replace_field(L, "find", bounded_pattern, 1);
-    replace_field(L, "match", bounded_pattern, 0);
-    replace_field(L, "gmatch", bounded_pattern, 0);
-    replace_field(L, "gsub", bounded_pattern, 0);
-    lua_pop(L, 3);
-}
+    for (const struct replacement *r = SANDBOX_REPLACEMENTS; r->lib != NULL; r++)
+        replace_function(L, r);
+}
